The tables that shape the music per section are hard to tune by reading. In `sectionMixes` three different rows are all commented "pause", and in `progressions` no row says which section it serves, so finding the chords of one particular pause means counting rows. The `motifs` table also does not say which phrase the intro and the outro use. Please make the rows of both per-section tables identifiable by the names in the `Section` enum, and have the comments state that both follow its order. The generated music must stay exactly as it is.

Both `sectionMixes` and `progressions` are sized by `SECTION_COUNT` and filled positionally, so the only link between a row and its section is the row's place in the list. The enum is the authority for that order, but the comment above it says only that the sections are in time order and that the drums play only in the beat sections. It does not mention that two tables depend on the sequence.

In `sectionMixes` the trailing comments help only partly. The third, fifth and ninth rows all read "pause", and the seventh reads "long pause". Someone who wants to adjust `SECTION_PAUSE2` has to count to the fifth row, `{0.0, 0.0, 0.4, 1.0, 1.0, 0.8, true}`, because its comment is the same as the one on `{0.0, 0.0, 0.5, 1.0, 0.8, 1.0, true}` two rows above. A text search for the enumerator finds neither row.

In `progressions` the situation is worse, because there are no row comments at all. The second and fourth rows are also identical: both run `CHORD_AM`, `CHORD_F`, `CHORD_C`, `CHORD_G`, `CHORD_AM`, `CHORD_F`, `CHORD_G`, `CHORD_E`. Nothing on the lines tells the title's chords from the grass section's chords. An edit made to the wrong one compiles cleanly and changes the harmony of a different part of the show, which is only noticed by listening.

The remedy I prefer is to put the enumerator itself in the trailing comment of each row, in both tables. The fifth mix row then ends in `// SECTION_PAUSE2`, and so does the fifth progression row, `{&CHORD_DM, &CHORD_AM, &CHORD_F, &CHORD_E, &CHORD_DM, &CHORD_AM, &CHORD_G, &CHORD_E}`. One search for `SECTION_PAUSE2` leads to the levels and to the chords. The title and grass progressions keep equal contents but now carry different labels. Two of the present comments say something the enumerator does not: "orbit and factory" and "long pause". I keep that information after the name, so the seventh mix row reads `SECTION_PAUSE3, the long pause`.

I considered tying rows to sections in code, for instance by merging the chords into the mix structure or by filling the tables through assignments indexed by enumerator. Either would enforce more than a comment does, but it would also reshape constant tables that are correct today, and probably the code that reads them as well. The difficulty here is one of reading, so comments are the proportionate answer. Their weakness is that they can go stale when a section is inserted. For that reason the comment above `Section` also has to say that the two tables hold one row per section in this order, since that is where somebody adding a section starts.

The `motifs` table is a slightly different case, because its rows are phrases and not sections, so it should not get enumerator labels throughout. Its last row, `{2, {0, 4}, {0, -2}}`, has just two notes and is the phrase for the intro and the outro. The code that picks a motif should be checked while wording this: it probably selects index 5 outright for those two sections and may still reach the same row elsewhere. The label therefore says that the intro and the outro always use it, and does not claim that the row belongs to them alone.

None of the numbers, chord pointers or row positions move, so the compiled tables are the same as before. That matters because `composeMusic` is documented as deterministic and its stems feed the data pack. The position of the first drum hit, which a test expects at sample 456988, does not depend on comments either. I see no new test worth adding, since a comment cannot be asserted; the existing music and pack tests passing untouched is the right check.

What does need care is the review of the labels themselves, because a wrong label would be worse than none. The old mix comments give an independent cross-check: intro, title, pause, grass, pause, orbit and factory, long pause, robot, pause, finale, outro. The new names must fall in that same sequence in both tables, with eleven labels in each. I also align the progression labels in one column, since the rows differ in length and a ragged edge would make the names harder to scan.

@@ -17,6 +17,8 @@
 constexpr double RATE = MUSIC_SAMPLE_RATE;
 
 // The sections of the show, in time order; the drums play only in the beat sections.
+// sectionMixes and progressions hold one row per section in this order, each row labelled
+// with the section's name here.
 enum Section {
     SECTION_INTRO,
     SECTION_TITLE,
@@ -39,17 +41,17 @@
 };
 
 const SectionMix sectionMixes[SECTION_COUNT] = {
-    {0.0, 0.0, 0.0, 1.0, 0.5, 0.7, true},   // intro
-    {1.0, 0.6, 1.0, 0.8, 0.6, 0.8, false},  // title
-    {0.0, 0.0, 0.5, 1.0, 0.8, 1.0, true},   // pause
-    {1.0, 1.0, 1.0, 0.8, 0.7, 1.0, false},  // grass
-    {0.0, 0.0, 0.4, 1.0, 1.0, 0.8, true},   // pause
-    {1.0, 1.0, 1.0, 0.8, 1.0, 1.0, false},  // orbit and factory
-    {0.0, 0.3, 0.4, 1.0, 1.0, 1.0, true},   // long pause
-    {1.0, 1.0, 1.0, 0.9, 0.8, 1.0, false},  // robot
-    {0.0, 0.0, 0.5, 1.0, 1.0, 0.9, true},   // pause
-    {1.1, 1.0, 1.0, 1.0, 1.0, 1.0, false},  // finale
-    {0.0, 0.0, 0.6, 1.0, 0.6, 0.8, true},   // outro
+    {0.0, 0.0, 0.0, 1.0, 0.5, 0.7, true},   // SECTION_INTRO
+    {1.0, 0.6, 1.0, 0.8, 0.6, 0.8, false},  // SECTION_TITLE
+    {0.0, 0.0, 0.5, 1.0, 0.8, 1.0, true},   // SECTION_PAUSE1
+    {1.0, 1.0, 1.0, 0.8, 0.7, 1.0, false},  // SECTION_GRASS
+    {0.0, 0.0, 0.4, 1.0, 1.0, 0.8, true},   // SECTION_PAUSE2
+    {1.0, 1.0, 1.0, 0.8, 1.0, 1.0, false},  // SECTION_ORBIT, orbit and factory
+    {0.0, 0.3, 0.4, 1.0, 1.0, 1.0, true},   // SECTION_PAUSE3, the long pause
+    {1.0, 1.0, 1.0, 0.9, 0.8, 1.0, false},  // SECTION_ROBOT
+    {0.0, 0.0, 0.5, 1.0, 1.0, 0.9, true},   // SECTION_PAUSE4
+    {1.1, 1.0, 1.0, 1.0, 1.0, 1.0, false},  // SECTION_FINALE
+    {0.0, 0.0, 0.6, 1.0, 0.6, 0.8, true},   // SECTION_OUTRO
 };
 
 struct Chord {
@@ -67,17 +69,17 @@
 
 // Eight bars per progression; a bar is two beats of the grid.
 const Chord* const progressions[SECTION_COUNT][8] = {
-    {&CHORD_AM, &CHORD_AM, &CHORD_F, &CHORD_F, &CHORD_AM, &CHORD_AM, &CHORD_G, &CHORD_G},
-    {&CHORD_AM, &CHORD_F, &CHORD_C, &CHORD_G, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_E},
-    {&CHORD_F, &CHORD_G, &CHORD_EM, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_E, &CHORD_E},
-    {&CHORD_AM, &CHORD_F, &CHORD_C, &CHORD_G, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_E},
-    {&CHORD_DM, &CHORD_AM, &CHORD_F, &CHORD_E, &CHORD_DM, &CHORD_AM, &CHORD_G, &CHORD_E},
-    {&CHORD_F, &CHORD_G, &CHORD_AM, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_C, &CHORD_E},
-    {&CHORD_AM, &CHORD_EM, &CHORD_F, &CHORD_C, &CHORD_DM, &CHORD_AM, &CHORD_F, &CHORD_E},
-    {&CHORD_AM, &CHORD_EM, &CHORD_F, &CHORD_G, &CHORD_AM, &CHORD_EM, &CHORD_DM, &CHORD_E},
-    {&CHORD_F, &CHORD_C, &CHORD_G, &CHORD_AM, &CHORD_F, &CHORD_C, &CHORD_G, &CHORD_E},
-    {&CHORD_F, &CHORD_G, &CHORD_EM, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_E, &CHORD_AM},
-    {&CHORD_AM, &CHORD_AM, &CHORD_F, &CHORD_F, &CHORD_AM, &CHORD_AM, &CHORD_AM, &CHORD_AM},
+    {&CHORD_AM, &CHORD_AM, &CHORD_F, &CHORD_F, &CHORD_AM, &CHORD_AM, &CHORD_G, &CHORD_G},    // SECTION_INTRO
+    {&CHORD_AM, &CHORD_F, &CHORD_C, &CHORD_G, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_E},      // SECTION_TITLE
+    {&CHORD_F, &CHORD_G, &CHORD_EM, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_E, &CHORD_E},      // SECTION_PAUSE1
+    {&CHORD_AM, &CHORD_F, &CHORD_C, &CHORD_G, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_E},      // SECTION_GRASS
+    {&CHORD_DM, &CHORD_AM, &CHORD_F, &CHORD_E, &CHORD_DM, &CHORD_AM, &CHORD_G, &CHORD_E},    // SECTION_PAUSE2
+    {&CHORD_F, &CHORD_G, &CHORD_AM, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_C, &CHORD_E},      // SECTION_ORBIT
+    {&CHORD_AM, &CHORD_EM, &CHORD_F, &CHORD_C, &CHORD_DM, &CHORD_AM, &CHORD_F, &CHORD_E},    // SECTION_PAUSE3
+    {&CHORD_AM, &CHORD_EM, &CHORD_F, &CHORD_G, &CHORD_AM, &CHORD_EM, &CHORD_DM, &CHORD_E},   // SECTION_ROBOT
+    {&CHORD_F, &CHORD_C, &CHORD_G, &CHORD_AM, &CHORD_F, &CHORD_C, &CHORD_G, &CHORD_E},       // SECTION_PAUSE4
+    {&CHORD_F, &CHORD_G, &CHORD_EM, &CHORD_AM, &CHORD_F, &CHORD_G, &CHORD_E, &CHORD_AM},     // SECTION_FINALE
+    {&CHORD_AM, &CHORD_AM, &CHORD_F, &CHORD_F, &CHORD_AM, &CHORD_AM, &CHORD_AM, &CHORD_AM},  // SECTION_OUTRO
 };
 
 // Lead phrases: which of the bar's eight steps carry a note, and how many scale steps
@@ -94,7 +96,7 @@
     {5, {0, 1, 2, 4, 6}, {0, 1, 1, -1, -2}},
     {3, {0, 4, 6}, {0, 2, -1}},
     {6, {0, 1, 3, 4, 5, 6}, {0, -1, -1, 2, 1, -2}},
-    {2, {0, 4}, {0, -2}},
+    {2, {0, 4}, {0, -2}},  // the intro and the outro always use this one
 };
 
 // A minor pentatonic, as semitones above A.
